The client's interface promises more about a lost connection than these client tests ask of it. `require_subscribed`, which tells whether messages of a filter are flowing and on which connection, is never called here. Extend the tests so that they pin down what the client says while a subscription stands, after it has ended or failed, while the connection is down, and once it is back. They should cover renewal after a broker restart, a refused renewal, changes made during an outage, and operations still waiting when the connection goes. Existing checks must stay.

The interface makes a precise promise in `require_subscribed`. It throws `connection_lost` while the connection is down or the filter has not been renewed, it throws the broker's refusal when there was one, and otherwise it returns the number of the connection on which messages flow. Whoever counts messages relies on two calls giving the same number. The places I am about to touch look at `subscription_count()`, at log lines and at arriving messages, but they never put this question to the client.

That leaves a real gap. A client that kept returning the old number after a reconnect would pass every check in these places, and so would one that went on claiming a filter flows after the broker had refused it. Both mistakes would silently turn an incomplete count into a complete one. The log and the subscription count cannot reveal either of them, because neither says on which connection a filter is live.

I start with two small helpers. `flow_of` calls `require_subscribed` through the fixture's `failure_key` and returns an optional number, which is empty when the client throws one of its own failures. `flows_anew` waits until that number is present and differs from an earlier one. Any exception that is not an `i18n_exception` still escapes and fails the test, which is what I want, because the interface says that failures are those of exceptions.hpp.

A third helper, `notices_loss`, waits until `require_subscribed` answers with `error.connection_lost`. I prefer this to waiting for `is_connected()` to become false. The connection and the registry of subscriptions are separate members of the client, so one of them probably learns of a loss a moment before the other. A test that subscribes in that moment might still be treated as connected. Asking about a filter that was already subscribed closes that window.

The existing test with two listeners on `a/b` is a good place for the simple case. Suppose the first connection has number 1. After both subscriptions are made, `require_subscribed("a/b")` gives 1, and after `first` is unsubscribed it must still give 1, because `second` keeps the filter alive. After `second` goes as well, `flow_of` must be empty. Today the test checks arrival and the broker's list there, and a client that still reported 1 at the end would go unnoticed.

The test of subscriptions that are not granted gets the matching negative check. Each of its cases already ends with `subscription_count()` being 0 for `a/b`. I add that `flow_of` is empty too, before the fault is released, so an answer left over from one case cannot be mistaken for the state of the next.

In the test of late unsubscribe answers I take the number for `d` before the first answer is held, and compare it once `c` has ended properly. Equal numbers show that the held and late answers cost neither the connection nor the subscription that still stands on it. The log checks around that point speak about `a`, `b` and `c`, but say nothing about whether `d` has survived.

For the return of a connection I want one case against the real broker. A client with `persistent_settings_for` subscribes to `a/b`, the broker is restarted on the same port, and the test waits for a different number. If the number was 1 before, an answer of 1 keeps the test waiting, and so does a thrown `connection_lost`; only a new number ends the wait. A published message must then arrive, so the claim is checked against actual delivery.

The remaining cases need control over when things go wrong, so they use the scripted broker. `cut_off` stops listening first and drops the connections afterwards. In the opposite order a persistent client could slip back in between, and the outage would be over before the test had looked at it. `connect_for_good` only makes a client that reconnects by itself, next to the existing `connect`, which does not.

With a client that does not reconnect, I check that a loss is told to whoever asks: the filter answers `error.connection_lost`, `is_connected()` turns false, and `publish` fails with `error.could_not_publish_not_connected`. I wait for `is_connected()` instead of reading it once, since I do not want the test to depend on the order in which the client updates its state.

Operations that are already waiting deserve their own test. The broker withholds its reaction to a SUBSCRIBE or to a PUBLISH, and the connection is dropped only after `wait_for_fault` confirms that the packet has arrived. The connect time-out is 60 seconds, so a failure within 10 seconds of the drop can only come from the loss and not from patience running out. I do not demand one particular key, because the interface promises that the call throws but does not say which of the possible failures it is. `subscription_count()` must be 0 afterwards, since a failed subscribe leaves nothing registered.

An outage is also a time in which sensors come and go. One test keeps `kept`, ends `gone` and begins `added` while nobody listens, and then lets the broker listen again. At the broker there must be exactly `kept` and `added`, both with quality of service 2 and under the same client id. I publish to `gone` before the other two, so that its count of 0 is read after the later messages have arrived. That `unsubscribe` does not throw while disconnected is something I infer from its contract, which says without conditions that it ends the subscription.

A refused renewal is the most delicate state, because the connection stands and yet the filter does not flow. After the drop, every SUBSCRIBE is refused until the rule is released. `require_subscribed` must then carry the broker's refusal while `is_connected()` is true, and after the release the filter must flow on another connection than before. I leave the rule without a limit on `times`, because a single refusal could be repaired by the loop before the test has looked.

I considered comparing fixed connection numbers, or counting SUBSCRIBE packets after a reconnect. Both would pin down details that the interface leaves open: it promises only that the number tells connections apart, and the loop is free to ask again. The waits rely on `eventually` lasting longer than the first few reconnect attempts, which begin one and then two seconds apart; that is probably so, but its deadline is worth confirming. Only the tests change, no existing check is loosened, and the two new standard headers serve `std::function` and `std::optional`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "helpers/mosquitto_broker.hpp"
 #include "helpers/publisher.hpp"
@@ -20,6 +22,30 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The number of the connection on which messages of the filter flow, or nothing when the client
+/// says that they do not.
+std::optional<std::uint64_t> flow_of(mqtt_client_interface& client, const std::string& filter) {
+  std::optional<std::uint64_t> connection;
+  failure_key([&] { connection = client.require_subscribed(filter); });
+  return connection;
+}
+
+/// Waits until they flow on another connection than the one of number `before`.
+bool flows_anew(mqtt_client_interface& client, const std::string& filter, std::uint64_t before) {
+  return eventually([&] {
+    const auto now = flow_of(client, filter);
+    return now.has_value() && *now != before;
+  });
+}
+
+/// Waits until a filter that was subscribed is known to have lost its connection.
+bool notices_loss(mqtt_client_interface& client, const std::string& filter) {
+  return eventually([&] {
+    return failure_key([&] { client.require_subscribed(filter); }) == "error.connection_lost";
+  });
+}
 
 class client_test : public testing::Test, protected client_fixture {
  protected:
@@ -69,16 +95,35 @@
   // Two subscriptions with the same filter share one entry, so the count is 1.
   EXPECT_EQ(client->subscription_count(), 1U);
   EXPECT_TRUE(broker_.wait_for_subscription("a/b"));
+  const auto connection = client->require_subscribed("a/b");
   // After the first is removed the filter stays at the broker, and only second receives the
   // message.
   client->unsubscribe(first.subscription);
   kavu_test::publisher(broker_.port()).publish("a/b", "x");
   EXPECT_TRUE(second.messages->wait_for(1));
   EXPECT_EQ(first.messages->count, 0U);
+  // The filter has been flowing on one and the same connection all the time, until its last
+  // subscription ends.
+  EXPECT_EQ(client->require_subscribed("a/b"), connection);
   client->unsubscribe(second.subscription);
+  EXPECT_FALSE(flow_of(*client, "a/b").has_value());
   EXPECT_TRUE(eventually([&] { return broker_.subscriptions().empty(); }));
   // Unsubscribing the last subscription must not cost the connection.
   EXPECT_TRUE(client->is_connected());
+}
+
+TEST_F(client_test, subscriptions_come_back_with_a_restarted_broker) {
+  const auto client = make(persistent_settings_for(broker_.port()));
+  const listener any("a/b");
+  client->subscribe(any.subscription);
+  const auto before = client->require_subscribed("a/b");
+  broker_.restart();
+  // Another number tells whoever counts messages that some may be missing.
+  ASSERT_TRUE(flows_anew(*client, "a/b", before));
+  EXPECT_EQ(client->subscription_count(), 1U);
+  // What the client says must be true: a message does arrive.
+  kavu_test::publisher(broker_.port()).publish("a/b", "x");
+  EXPECT_TRUE(any.messages->wait_for(1));
 }
 
 TEST_F(client_test, a_subscription_that_was_merely_dropped_is_ended_at_the_broker_later) {
@@ -162,6 +207,20 @@
     return make(settings);
   }
 
+  /// A client that comes back by itself.
+  std::unique_ptr<mqtt_client_paho> connect_for_good() {
+    return make(persistent_settings_for(broker_.port()));
+  }
+
+  /// Ends the connection, lets nobody back in before `start_listening()`, and waits until the
+  /// client knows. `filter` is one that it has subscribed to.
+  bool cut_off(mqtt_client_interface& client, const std::string& filter) {
+    // In this order, or else the client might be back before the broker stops listening.
+    broker_.stop_listening();
+    broker_.drop();
+    return notices_loss(client, filter);
+  }
+
   kavu_test::scripted_broker broker_;
 };
 
@@ -182,6 +241,7 @@
     EXPECT_THAT(failure_key([&] { client->subscribe(any.subscription); }), HasSubstr(words));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_EQ(client->subscription_count(), 0U);
+    EXPECT_FALSE(flow_of(*client, "a/b").has_value());
     broker_.release(misdeed);
   }
 }
@@ -246,6 +306,7 @@
   for (const auto& each : listeners) {
     client->subscribe(each.subscription);
   }
+  const auto connection = client->require_subscribed("d");
   const auto rule = broker_.add({.at = step::unsuback_sent, .action = fault::hold{}});
   // This call waits in vain for the held answer and logs it as not answered.
   client->unsubscribe(listeners[0].subscription);
@@ -262,6 +323,8 @@
   EXPECT_FALSE(logged(missing + "'b'"));
   EXPECT_FALSE(logged(missing + "'c'"));
   EXPECT_TRUE(logged("Unsubscribed topic 'c'"));
+  // The late answers have cost neither the connection nor the filter that is left on it.
+  EXPECT_EQ(client->require_subscribed("d"), connection);
 
   // After that recovery, a withheld answer must again be reported as not answered.
   const auto again = broker_.add({.at = step::unsuback_sent, .action = fault::withhold{}});
@@ -290,6 +353,92 @@
     // empty name with a password therefore still sends both fields, giving 0xc2.
     EXPECT_EQ(broker_.packets(step::connect_received).back().packet.connect_flags, each.flags);
   }
+}
+
+TEST_F(misbehaving_broker_test, a_lost_connection_is_told_to_whoever_asks) {
+  const auto client = connect();
+  const listener any("a/b");
+  client->subscribe(any.subscription);
+  ASSERT_TRUE(cut_off(*client, "a/b"));
+  EXPECT_TRUE(eventually([&] { return !client->is_connected(); }));
+  EXPECT_EQ(
+      failure_key([&] { client->publish("a", "x", quality_of_service::at_least_once, false); }),
+      "error.could_not_publish_not_connected");
+}
+
+TEST_F(misbehaving_broker_test, a_loss_ends_the_wait_for_an_answer) {
+  const listener any("a/b");
+  struct {
+    step at;
+    std::function<void(mqtt_client_paho&)> operation;
+  } const cases[] = {
+      {step::subscribe_received, [&](auto& client) { client.subscribe(any.subscription); }},
+      {step::publish_received, [](auto& client) {
+         client.publish("a/b", "x", quality_of_service::at_least_once, false);
+       }}};
+  for (const auto& each : cases) {
+    // With a timeout of 60 only the loss can end the operation as early as is asked below.
+    const auto client = connect(60);
+    const auto rule = broker_.add({.at = each.at, .action = fault::withhold{}});
+    auto failure = std::async(std::launch::async, [&] {
+      return failure_key([&] { each.operation(*client); });
+    });
+    ASSERT_TRUE(broker_.wait_for_fault(rule));
+    const auto began = std::chrono::steady_clock::now();
+    broker_.drop();
+    EXPECT_FALSE(failure.get().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_EQ(client->subscription_count(), 0U);
+    broker_.release(rule);
+  }
+}
+
+TEST_F(misbehaving_broker_test, what_changes_during_an_outage_holds_after_it) {
+  const auto client = connect_for_good();
+  const listener kept("kept");
+  const listener gone("gone");
+  const listener added("added");
+  client->subscribe(kept.subscription);
+  client->subscribe(gone.subscription);
+  const auto before = client->require_subscribed("kept");
+  ASSERT_TRUE(cut_off(*client, "kept"));
+  client->unsubscribe(gone.subscription);
+  client->subscribe(added.subscription);
+  // It is registered, but the client must not claim that it flows.
+  EXPECT_EQ(failure_key([&] { client->require_subscribed("added"); }), "error.connection_lost");
+  broker_.start_listening();
+  ASSERT_TRUE(flows_anew(*client, "kept", before));
+  ASSERT_TRUE(flows_anew(*client, "added", before));
+  const auto id = client->client_id();
+  EXPECT_THAT(broker_.subscriptions(),
+              UnorderedElementsAre(kavu_test::broker_subscription{id, "kept", 2},
+                                   kavu_test::broker_subscription{id, "added", 2}));
+  // 'gone' comes first, so that its message would be there before the others.
+  for (const char* topic : {"gone", "kept", "added"}) {
+    broker_.publish(topic, "x");
+  }
+  EXPECT_TRUE(kept.messages->wait_for(1));
+  EXPECT_TRUE(added.messages->wait_for(1));
+  EXPECT_EQ(gone.messages->count, 0U);
+}
+
+// The connection is back and the filter is not: nobody may take that for silence.
+TEST_F(misbehaving_broker_test, a_refused_renewal_is_told_and_tried_again) {
+  const auto client = connect_for_good();
+  const listener any("a/b");
+  client->subscribe(any.subscription);
+  const auto before = client->require_subscribed("a/b");
+  const auto rule = broker_.add({.at = step::subscribe_received, .action = fault::refuse{}});
+  broker_.drop();
+  EXPECT_TRUE(eventually([&] {
+    return failure_key([&] { client->require_subscribed("a/b"); })
+               .find("The broker refused the subscription") != std::string::npos;
+  }));
+  EXPECT_TRUE(client->is_connected());
+  broker_.release(rule);
+  ASSERT_TRUE(flows_anew(*client, "a/b", before));
+  broker_.publish("a/b", "x");
+  EXPECT_TRUE(any.messages->wait_for(1));
 }
 
 // While one sensor waits for its subscription, another one's end does not.
